The settings tests leave parts of the loader's contract unchecked. The header allows files of mode 0600 or stricter, but the refusal cases only try 0644 and 0620, and no stricter file is loaded. Of the three address lists, each kind of wrong content is tried on just one. The claim that nothing has a built-in value is checked for the signing key alone, at the end of the refusal test. ReadPrivateFile has no test of its own. Please cover these points, so that a regression in file modes, list reading or defaults shows up here. The loader itself stays as it is.

The comment at the top of the file says that one test reads back a valid file and the other runs a table of refused files. The header promises more than those two tests pin down. It says that the settings file must be 0600 or stricter, that none of the settings has a built-in value, and that ReadPrivateFile returns the whole of a file only its owner may read. I want each of these promises to have a check that fails when it is broken.

I start with the file modes. The table has 0644, which sets the read bit for the group and for others at once, and 0620, which sets the group's write bit. If the loader's mask lost one of the two read bits, 0644 would still be refused because of the other one. If the mask lost the write bit for others, neither case would notice. Modes 0640, 0604 and 0602 each set exactly one bit beyond the owner's, so together with 0620 they cover group read, group write, other read and other write separately.

For these three cases I expect the mode in the error text, for example "has mode 0640". The 0644 case already expects "has mode 0644: it holds secrets and must be 0600", so the message evidently prints the actual mode in four octal digits. Expecting just that part ties each case to its own mode without repeating the whole sentence. It also proves that the refusal comes from the permission check and not from some later stage.

The opposite direction matters as well. A loader that demanded exactly 0600 would pass the whole refusal table, although the header says "0600 or stricter". An operator who sets the file to 0400 relies on that wording. A short test therefore writes a file with just controller_user, sets mode 0400 and expects the value "ctl" back. Reading a value, and not merely checking for success, shows that the content really arrived.

Next come the address lists. ControllerLinkSettings has three of them: bootstrap_peer_addrs, relay_peer_addrs and discovery_relay_addrs. The present table gives a scalar to relay_peer_addrs and a nested list to bootstrap_peer_addrs, so two of the six combinations are tried. The loader probably reads all three lists through one helper that puts the key into the message, since the two existing texts have the same shape. If that is so, the remaining four combinations follow the same wording, and the table should hold them.

Take the content "controller_link: {discovery_relay_addrs: x}" as an example. Under the present lines no case contains it, so a loader that silently turned the scalar into an empty list for this key would pass. Under the new lines the case demands an error that contains "discovery_relay_addrs is no list". Such a loader would then fail at ASSERT_FALSE, and SCOPED_TRACE would give the case's name.

The check for built-in values sits at the tail of the refusal test, although it loads a file successfully. Its comment says that every setting stays empty, but the one comparison is on token.signing_key. Suppose someone gave local_relay_host the default "relay.local". For the content "api: {}" the present lines would still pass, because signing_key is still empty. With the new lines, the IsEmpty check on controller_link.local_relay_host fails and prints the unexpected value.

I give that check its own test, because the refusal test's name does not describe it and a fatal failure in the table would keep it from running. The new test needs a TempDir of its own, while the writing, the chmod and the signing_key comparison stay as they are. I add the other two token fields, the two HTTPS paths and all five members of ControllerLinkSettings. The comment also calls the file empty, whereas its content is "api: {}", so I reword it to say that the file sets nothing.

ReadPrivateFile is public in the header and, going by its description, probably also serves the HTTPS private key. A direct test is worthwhile because YAML parsing would hide small damage to the text, such as a lost final newline. The content I choose has an empty line, a run of 20000 characters and a last line without a newline. A single read into a small buffer would shorten it, and reading line by line would probably add or lose a newline.

The same test sets each mode on that one file and states whether it must be readable: 0600 and 0400 are accepted, while 0640, 0620, 0604 and 0602 are refused. For the refusals I compare just has_value, because the header does not promise a wording for this function. A path that does not exist must also give an error and not an empty string.

I considered a helper that writes a file and sets its mode, since the pair recurs. A helper that returns the path cannot use ASSERT_EQ, so a failed chmod would no longer stop the test at that point. Keeping the two calls side by side preserves the fatal check and matches the existing lines. I also considered testing LoadHttpsCredentials here, but a meaningful case needs a real certificate and its matching key. With invalid PEM text, every input would fail for that reason alone, and the test would say nothing about modes.

The comment at the top has to change, because it counts two tests and mentions only the settings loader. The only new name from the test library is the IsEmpty matcher, which comes from the gmock header that is already included. The existing cases and their expected texts all stay, so no present check becomes weaker. What still has to be confirmed by running the tests is the wording for the list keys that had no case so far.

@@ -1,7 +1,8 @@
 /*
- * Writes small YAML files with chosen permissions into a temporary directory and checks what the
- * settings loader makes of them. One test reads back the values of a valid file, the other runs a
- * table of refused files and matches a part of each error text.
+ * Writes small files with chosen permissions into a temporary directory and checks what the
+ * settings loader and the reader of private files make of them. Valid settings files are read back
+ * by value, a table of refused ones is matched against a part of each error text, and the reader is
+ * run on one file under several modes.
  */
 #include "internal/webServer/settings.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(SettingsTest, ReadsItsValuesFromAnOwnerOnlyFile) {
   base::testing::TempDir dir;
@@ -57,6 +59,16 @@
   EXPECT_EQ(link.local_relay_peer_id, "L");
 }
 
+// 0600 is the widest mode allowed, not the only one: a file its owner may only read loads too.
+TEST(SettingsTest, LoadsAFileStricterThanRequired) {
+  base::testing::TempDir dir;
+  const std::string path = dir.WriteFile("settings.yaml", "api: {controller_user: ctl}\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  auto settings = LoadSettings(path);
+  ASSERT_TRUE(settings.has_value()) << settings.error().Message();
+  EXPECT_EQ(settings->token.controller_user, "ctl");
+}
+
 // Each case fails at one stage: opening, the permission check, parsing, the check for a map at the
 // root, or the reading of a list.
 TEST(SettingsTest, RefusesWhatIsNotASoundSettingsFile) {
@@ -74,12 +86,24 @@
       {"missing", nullptr, 0600, "no such file"},
       {"readable by others", "api: {}\n", 0644, "has mode 0644: it holds secrets and must be 0600"},
       {"writable by the group", "api: {}\n", 0620, "must be 0600"},
+      // One bit each, so that no other bit can cause the refusal in its place.
+      {"readable by the group alone", "api: {}\n", 0640, "has mode 0640"},
+      {"readable by others alone", "api: {}\n", 0604, "has mode 0604"},
+      {"writable by others alone", "api: {}\n", 0602, "has mode 0602"},
       {"not YAML", "api: [unclosed\n", 0600, "settings.yaml"},
       {"a list", "- a\n", 0600, "no settings"},
       {"peers not a list", "controller_link: {relay_peer_addrs: x}\n", 0600,
        "relay_peer_addrs is no list"},
       {"a peer not a text", "controller_link: {bootstrap_peer_addrs: [[a]]}\n", 0600,
        "bootstrap_peer_addrs holds a non-text"},
+      {"bootstrap peers not a list", "controller_link: {bootstrap_peer_addrs: x}\n", 0600,
+       "bootstrap_peer_addrs is no list"},
+      {"discovery relays not a list", "controller_link: {discovery_relay_addrs: x}\n", 0600,
+       "discovery_relay_addrs is no list"},
+      {"a relay peer not a text", "controller_link: {relay_peer_addrs: [[a]]}\n", 0600,
+       "relay_peer_addrs holds a non-text"},
+      {"a discovery relay not a text", "controller_link: {discovery_relay_addrs: [[a]]}\n", 0600,
+       "discovery_relay_addrs holds a non-text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,13 +121,55 @@
     ASSERT_FALSE(settings.has_value());
     EXPECT_THAT(settings.error().Message(), HasSubstr(c.error));
   }
-  // Nothing has a built-in value: an empty file leaves every setting empty.
+}
+
+// Nothing has a built-in value: a file that sets nothing leaves every setting empty.
+TEST(SettingsTest, HasNoBuiltInValues) {
+  base::testing::TempDir dir;
   const std::string path = dir.WriteFile("empty.yaml", "api: {}\n");
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   auto empty = LoadSettings(path);
   // "api: {}" has a map at its root and therefore loads, with the missing keys read as empty text.
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->token.signing_key, "");
+  EXPECT_THAT(empty->token.controller_user, IsEmpty());
+  EXPECT_THAT(empty->token.controller_password, IsEmpty());
+  EXPECT_THAT(empty->https_certificate_file, IsEmpty());
+  EXPECT_THAT(empty->https_private_key_file, IsEmpty());
+  EXPECT_THAT(empty->controller_link.bootstrap_peer_addrs, IsEmpty());
+  EXPECT_THAT(empty->controller_link.relay_peer_addrs, IsEmpty());
+  EXPECT_THAT(empty->controller_link.discovery_relay_addrs, IsEmpty());
+  EXPECT_THAT(empty->controller_link.local_relay_host, IsEmpty());
+  EXPECT_THAT(empty->controller_link.local_relay_peer_id, IsEmpty());
+}
+
+TEST(SettingsTest, ReadsAPrivateFileWholeOrNotAtAll) {
+  base::testing::TempDir dir;
+  // Long, with an empty line inside and no newline at the end, so that neither a single short read
+  // nor a reading by lines gives the same text.
+  const std::string content = "first\n\n" + std::string(20000, 'x') + "\nlast";
+  const std::string path = dir.WriteFile("private.key", content);
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"0600", 0600, true},  {"0400", 0400, true},  {"0640", 0640, false},
+      {"0620", 0620, false}, {"0604", 0604, false}, {"0602", 0602, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    auto text = ReadPrivateFile(path);
+    ASSERT_EQ(text.has_value(), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(*text, content);
+    }
+  }
+  // A missing file is an error, not an empty text.
+  auto missing = ReadPrivateFile(dir.Join("missing.key"));
+  EXPECT_FALSE(missing.has_value());
 }
 
 }  // namespace
